The offline store picks its journal mode and its way of reading pages by whether its folder lies on another computer, but today it judges that only by the file system type and the root path. A mapped Windows drive such as K: can report NTFS, and a network mount on Unix can report a type outside the known list, so both are treated as local disks. A folder whose storage device is named as a share, a remote export or a URL should get the network durability. Local volumes must stay on the local one, because write-ahead logging and mapped reads are unsafe on a share.

`storeDurabilityFor` builds a `QStorageInfo` for the folder and hands two of its properties, the file system type and the root path, to `isNetworkFileSystem`. That function says yes when the root begins with two slashes or two backslashes, or when the lower-cased type is found whole in `networkTypes`. Everything else gets `kLocalStoreDurability`. The choice matters: the local setting means WAL and a memory map of up to 256 MB, while the network setting means the rollback journal with `synchronous = EXTRA` and no map. WAL's shared-memory index cannot be trusted on a share, and a mapped read whose share goes away ends the program instead of failing as a statement.

The two properties miss a common arrangement. On Windows, a share mapped to a drive letter has a root like `K:/`, and its file system type is normally whatever the server reports, very often NTFS. Under the present lines the root does not start with a double slash and `ntfs` is not in the list, so the store on that drive opens with WAL and the map. Unix has a milder form of the same gap: a `ceph` mount, or a WebDAV mount that shows up as plain `fuse`, matches no entry either.

The missing fact is available from the same `QStorageInfo` object: `device()` names what the volume is mounted from. For a mapped drive I expect Qt to give the UNC name behind the letter, for SMB mounts it is `//server/share`, for NFS and similar systems it is `server:/export`, and for WebDAV it is a URL. I therefore let `storeDurabilityFor` ask about the device as well, and choose the network durability when either question answers yes.

I could instead extend `networkTypes`, but no list of types can help with a mapped drive, since adding `ntfs` would slow down every local Windows disk. I could also give `isNetworkFileSystem` a third argument, but it is declared in the header and a test calls it with a type and a root. Its results should stay exactly as they are, so the device check becomes a file-local helper, `isRemoteDevice`. The double-slash test is then needed twice, and I move it into a small helper that both functions share.

The trap is that Windows names its own volumes in the form `\\?\Volume{...}`, which also begins with two backslashes. A naive prefix test would push every local Windows store onto the slower rollback journal. `isRemoteDevice` therefore looks first for the prefixes `\\?\` and `\\.\`, and behind one of them it accepts only a name that continues with `UNC` and a backslash, which is the long spelling of a share. I leave the root path test without this exception, because changing it would alter what `isNetworkFileSystem` answers today.

Two inputs show the difference. With type `NTFS`, root `K:/` and device `\\server\erp`, the present lines return `kLocalStoreDurability`; the new ones see the leading backslashes of the device and return `kNetworkStoreDurability`. With type `NTFS`, root `C:/` and device `\\?\Volume{...}`, both return the local durability, because `Volume` is not `UNC`. On Linux, `/dev/sda1`, `tmpfs` and `overlay` contain no `:/` and do not start with two slashes, so they stay local too. An empty device name, which Qt may give when it cannot find one, adds nothing, and the type and root decide alone as before.

An existing store on a mapped drive may already be in WAL mode. The next opening will then ask SQLite for `journal_mode = DELETE`, which folds the log into the main file and needs the file to itself for a moment. `SqliteConnection` has `execWaitingForLock` for changes of journal, and the opening code probably goes through it; that still has to be checked. If a local device name ever happens to contain `:/`, the cost is slower commits and unmapped reads, not lost data.

The existing rows for `isNetworkFileSystem` should pass untouched, which pins down that its answers do not move. A test of `storeDurabilityFor` on a temporary local folder should still get the local durability, and on Windows that case also guards the `\\?\` exception. A mapped drive needs a real share, so I would check that by hand. The comment saying that an empty type counts as local also needs a qualification, since the device can now decide otherwise.

@@ -34,6 +34,10 @@
 // file of the same name.
 const char *const kCompanions[] = {"-journal", "-wal", "-shm"};
 
+// How Windows begins the names of its own volumes and devices. They start with two backslashes
+// as a share does, but name something on this computer unless "UNC" follows.
+const char *const kWindowsDevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
 // The tables a store of this version always has, with the columns the program reads.
 const char *const kStoreTables[] = {
     "SELECT cache_key, request_path, response_json, updated_at FROM offline_http_cache LIMIT 0",
@@ -50,17 +54,39 @@
 // database the same way.
 SqlResult notAStore(const QString &why) { return SqlResult::failure(why, SQLITE_NOTADB); }
 
+// Whether the name begins as a share's does, with either kind of slash.
+bool startsLikeShare(const QString &name)
+{
+    return name.startsWith(QLatin1String("//")) || name.startsWith(QLatin1String("\\\\"));
+}
+
+// Whether the device a file system is mounted from lies on another computer, by its name alone.
+// An empty name says nothing and counts as local.
+bool isRemoteDevice(const QString &device)
+{
+    for (const char *start : kWindowsDevicePrefixes) {
+        const QLatin1String prefix(start);
+        // The long spelling of a share has "UNC" here; a local volume has "Volume{...}".
+        if (device.startsWith(prefix))
+            return device.mid(prefix.size()).startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive);
+    }
+    // "server:/export" (NFS, Ceph, Lustre) and a URL (WebDAV) both have ":/"; "/dev/sda1", "tmpfs"
+    // and "overlay" do not.
+    return startsLikeShare(device) || device.contains(QLatin1String(":/"));
+}
+
 } // namespace
 
 bool isNetworkFileSystem(const QByteArray &fileSystemType, const QString &rootPath)
 {
     // A UNC root (\\server\share) is a share whatever its file system says.
-    if (rootPath.startsWith(QLatin1String("//")) || rootPath.startsWith(QLatin1String("\\\\")))
+    if (startsLikeShare(rootPath))
         return true;
     static const QByteArray networkTypes[] = {"nfs", "nfs4", "cifs",  "smb",        "smb2",   "smb3", "smbfs",
                                               "9p",  "afs",  "ncpfs", "fuse.sshfs", "webdav", "davfs"};
     // Types are compared whole and in lower case: "NFS4" matches "nfs4", but a bare "sshfs" does
-    // not match "fuse.sshfs". An empty type matches nothing and counts as local.
+    // not match "fuse.sshfs". An empty type matches nothing and counts as local here;
+    // storeDurabilityFor also looks at the device.
     const QByteArray type = fileSystemType.toLower();
     return std::find(std::begin(networkTypes), std::end(networkTypes), type) != std::end(networkTypes);
 }
@@ -68,8 +94,11 @@
 StoreDurability storeDurabilityFor(const QString &folder)
 {
     const QStorageInfo storage(folder);
-    return isNetworkFileSystem(storage.fileSystemType(), storage.rootPath()) ? kNetworkStoreDurability
-                                                                             : kLocalStoreDurability;
+    // A share mapped to a drive letter has a root like "K:/" and often the server's own type, such
+    // as NTFS; just its device still names the share. The same goes for mounts of an unlisted type.
+    const bool onNetwork = isNetworkFileSystem(storage.fileSystemType(), storage.rootPath())
+                           || isRemoteDevice(QString::fromUtf8(storage.device()));
+    return onNetwork ? kNetworkStoreDurability : kLocalStoreDurability;
 }
 
 bool makeOwnerOnlyFolder(const QString &folder)
